When the backend sends reminder settings in which several values have the wrong JSON kind, reading the settings record stops at the first one, and the JsonTypeError names only that key. Whoever looks into the mismatch has to correct one key and read again to learn of the next. The error for a settings record should report every key whose value has the wrong kind, in the order in which the keys are read. A record with one such value should give the same message as today, and valid, missing or null values should read as they do now.

ReminderNotificationData::fromJson builds a default record and then assigns its fields one after another through json::optString, json::optBool and json::optInt. Each of these helpers throws JsonTypeError when the value has the wrong kind, and nothing in the function catches it. The first bad value therefore ends the read, and the keys after it are never looked at. The message is accurate, but it covers one key out of a record with more than two dozen.

That matters because kind mismatches in such a record seldom come alone. If the backend starts sending its switches as 0 and 1, or its minute counts as text, a whole group of keys is wrong at the same moment. Today the error would show only the first member of that group, which looks like a single faulty field. A message that covers the group makes the real cause plain on the first look.

Take the input {"sound":"yes","class_reminder_time":"15"}. Under the present lines, the read of "sound" throws, so the message names "sound", the expected kind and the kind found. The string under "class_reminder_time" goes unmentioned, because its read comes several statements later. Under the new lines both reads are attempted, and the single JsonTypeError carries the message for "sound", then "; ", then the message for "class_reminder_time".

The strictness itself must stay. The header of this module promises that a value of the wrong kind throws JsonTypeError, and the tests expect it for {"sound":"yes"} and for an array in place of the object. So I do not want to turn bad values into defaults. The reader should go on only to gather messages, and it must still refuse the record at the end. The partly filled record is a local variable that is dropped when the exception leaves, so no caller can receive it.

The gathering belongs in one small function template, readField, which takes the object, the key, the field and a string of errors. It tries the read, and on JsonTypeError it appends what() to that string, with "; " between messages. I catch only JsonTypeError, because that is the exception that reports a wrong kind. Anything else, such as a failed allocation, has nothing to do with the content of the record and should leave at once, as it does now.

An alternative is to keep the assignments as they are and wrap each one in its own try block, but that would bury the list of keys under repeated handlers. Another is to check the kinds in a separate pass before reading. That would need a second list of keys with their expected kinds, and the function already warns that a new field must be added both here and in toJson(). A third list would be one more thing to forget. With a shared helper, each field stays a single statement that pairs a key with a member.

The helper can choose the right typed reader from the type of the field: bool goes to optBool, std::int64_t to optInt, RemindMeBeforeModel to optInt followed by remindMeBeforeFromMinutes, and the remaining type, std::string, to optString. This choice happens at compile time with if constexpr, so a field of some unrelated type would most likely fail to compile in the string branch instead of being misread. It also removes a small hazard of the present form, where the member is spelled twice in most statements and the two spellings could drift apart. Within fromJson, a short lambda binds the object and the error string, so the calls need only the key and the field.

Fallbacks have to behave exactly as before. For strings, switches and counts, the field's present value is still passed as the default, so a missing or null key leaves the declared default in place. Lead times are different: they are read without a fallback, an absent number arrives as an empty optional, and the lookup turns that into the none option. For {"sound":null,"class_reminder_time":null}, the present lines and the new ones both give sound false and a class lead time of none, and no error is raised.

The order of the reads stays the same, and this is visible in the result. The combined text begins with the message that is thrown today, and the others follow in reading order. When only one value is wrong, no separator is added, so the text equals the present one. I use the emptiness of the error string as the sign that nothing failed. This is safe because the JSON helpers document that the message names the key, the expected kind and the kind found, so a failure never contributes an empty text.

A value that is not an object at all is still refused immediately by json::asObject, because there are no keys to go through in that case. The error type does not change either, so code that catches JsonTypeError continues to work. The service reads the response through ReminderNotificationResponseModel::fromJson, which probably lets the record's error pass through untouched. In that case the fuller message reaches the service's callers without any further work, though this should be confirmed.

The comments need care as well. The remark about passing the field itself as the fallback describes the current statements, and the one about reading lead times without a fallback does too. Both explanations should move to the helper, where that logic will live. The reminder that a new field also needs a line in toJson() stays beside the list of keys. The overview at the top of the file should mention that the record reader goes on past a bad value.

A test should give a record two bad values of different expected kinds, such as the example above, and check that the message contains both "sound" and "class_reminder_time", in that order. A second case should compare a record that has one bad value with the text that the JSON helper throws by itself, so that the single-error message is pinned. It is also worth placing a bad value in the last key that is read, "quiet_hours_end", together with an earlier one, which shows that the read really reaches the end. The existing checks on null values and on the round trip already guard the rest.

@@ -4,9 +4,13 @@
  * kept in one place, the struct declarations. Lead times travel as minutes: the reader looks up
  * the option with that number, and the record's writer turns the option back into its minutes. The
  * envelope reader hands its "data" to the record reader. The body of a save has its own writer,
- * which leaves out optional fields that hold no value.
+ * which leaves out optional fields that hold no value. The record reader goes on past a value of
+ * the wrong JSON kind, so that its JsonTypeError carries the message of every such value.
  */
 #include "lib/features/notifications/services/reminder_notification_models.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/core/json.h"
 
@@ -29,6 +33,31 @@
                     remindMeBeforeNone());
 }
 
+namespace {
+
+// Reads one key into a field, with the reader that suits the field's type. The field's present
+// value is the fallback for a missing or null key; a lead time has no fallback, since an empty
+// optional becomes the none option. A value of the wrong kind adds its message to errors.
+template <class T>
+void readField(const boost::json::object& o, const char* key, T& field, std::string& errors) {
+  try {
+    if constexpr (std::is_same_v<T, bool>) {
+      field = json::optBool(o, key, field);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      field = json::optInt(o, key, field);
+    } else if constexpr (std::is_same_v<T, RemindMeBeforeModel>) {
+      field = remindMeBeforeFromMinutes(json::optInt(o, key));
+    } else {
+      field = json::optString(o, key, field);
+    }
+  } catch (const JsonTypeError& e) {
+    if (!errors.empty()) errors += "; ";
+    errors += e.what();
+  }
+}
+
+}  // namespace
+
 // Not blank throughout: it carries the declared defaults, for example overdueTaskAlert true with a
 // threshold of 3.
 const ReminderNotificationData ReminderNotificationData::empty{};
@@ -36,40 +65,39 @@
 ReminderNotificationData ReminderNotificationData::fromJson(const boost::json::value& value) {
   const auto& o = json::asObject(value);
   ReminderNotificationData d;
-  // Passing the field itself as the fallback keeps its default when the key is missing or null. A
-  // new field needs a line here and one in toJson(), or it is lost on a round trip.
-  d.id = json::optString(o, "id", d.id);
-  d.userId = json::optString(o, "user_id", d.userId);
-  d.reminderMain = json::optBool(o, "reminder_main", d.reminderMain);
-  d.sound = json::optBool(o, "sound", d.sound);
-  d.vibrate = json::optBool(o, "vibrate", d.vibrate);
-  d.classReminder = json::optBool(o, "class_reminder", d.classReminder);
-  d.examReminder = json::optBool(o, "exam_reminder", d.examReminder);
-  d.taskReminder = json::optBool(o, "task_reminder", d.taskReminder);
-  d.extraReminder = json::optBool(o, "extra_reminder", d.extraReminder);
-  // Read without a fallback, so a missing key arrives as an empty optional and becomes the none
-  // option.
-  d.classReminderTime = remindMeBeforeFromMinutes(json::optInt(o, "class_reminder_time"));
-  d.examReminderTime = remindMeBeforeFromMinutes(json::optInt(o, "exam_reminder_time"));
+  std::string errors;
+  const auto read = [&](const char* key, auto& field) { readField(o, key, field, errors); };
+  // A new field needs a line here and one in toJson(), or it is lost on a round trip.
+  read("id", d.id);
+  read("user_id", d.userId);
+  read("reminder_main", d.reminderMain);
+  read("sound", d.sound);
+  read("vibrate", d.vibrate);
+  read("class_reminder", d.classReminder);
+  read("exam_reminder", d.examReminder);
+  read("task_reminder", d.taskReminder);
+  read("extra_reminder", d.extraReminder);
+  read("class_reminder_time", d.classReminderTime);
+  read("exam_reminder_time", d.examReminderTime);
   // Unlike the other three reminder times this one is text, such as "6:00 PM", and is kept as it
   // came.
-  d.taskReminderTime = json::optString(o, "task_reminder_time", d.taskReminderTime);
-  d.extraReminderTime = remindMeBeforeFromMinutes(json::optInt(o, "extra_reminder_time"));
+  read("task_reminder_time", d.taskReminderTime);
+  read("extra_reminder_time", d.extraReminderTime);
   // These two keys are camel case among snake case ones; reader and writer must spell them alike.
-  d.createdAt = json::optString(o, "createdAt", d.createdAt);
-  d.updatedAt = json::optString(o, "updatedAt", d.updatedAt);
-  d.overdueTaskAlert = json::optBool(o, "overdue_task_alert", d.overdueTaskAlert);
-  d.overdueTaskThreshold = json::optInt(o, "overdue_task_threshold", d.overdueTaskThreshold);
-  d.upcomingExamReminder = json::optBool(o, "upcoming_exam_reminder", d.upcomingExamReminder);
-  d.upcomingExamReminderThreshold =
-      json::optInt(o, "upcoming_exam_reminder_threshold", d.upcomingExamReminderThreshold);
-  d.noProgressAlert = json::optBool(o, "no_progress_alert", d.noProgressAlert);
-  d.activitiesAlert = json::optBool(o, "activities_alert", d.activitiesAlert);
-  d.weeklyDigest = json::optBool(o, "weekly_digest", d.weeklyDigest);
-  d.weeklyDigestDay = json::optString(o, "weekly_digest_day", d.weeklyDigestDay);
-  d.weeklyDigestTime = json::optString(o, "weekly_digest_time", d.weeklyDigestTime);
-  d.quietHoursStart = json::optString(o, "quiet_hours_start", d.quietHoursStart);
-  d.quietHoursEnd = json::optString(o, "quiet_hours_end", d.quietHoursEnd);
+  read("createdAt", d.createdAt);
+  read("updatedAt", d.updatedAt);
+  read("overdue_task_alert", d.overdueTaskAlert);
+  read("overdue_task_threshold", d.overdueTaskThreshold);
+  read("upcoming_exam_reminder", d.upcomingExamReminder);
+  read("upcoming_exam_reminder_threshold", d.upcomingExamReminderThreshold);
+  read("no_progress_alert", d.noProgressAlert);
+  read("activities_alert", d.activitiesAlert);
+  read("weekly_digest", d.weeklyDigest);
+  read("weekly_digest_day", d.weeklyDigestDay);
+  read("weekly_digest_time", d.weeklyDigestTime);
+  read("quiet_hours_start", d.quietHoursStart);
+  read("quiet_hours_end", d.quietHoursEnd);
+  if (!errors.empty()) throw JsonTypeError(errors);
   return d;
 }
 
